The title of the comparison picture is cut off when the two names are long, which happens easily because the compare command passes its arguments as the names. The second name can lose its end or vanish. Even a title that is not cut stretches the picture, leaving a wide blank area between the panels and the colour bar.

Show both names in full, over several title lines where needed. The picture should be no wider than the panels with the bar, or the figures line, require; it may grow taller instead. Pictures whose title already fits that width must stay as they are.

The title is formatted into `char title[512]` with `std::snprintf`, so at most 511 characters survive and the rest is dropped without a word. The fixed text "DISTANCE OF " takes 12 of them and " TO " takes 4. The names come from outside: the compare command hands over its two positional arguments, which are probably file paths, and the demo passes short fixed phrases. Nothing in this function limits their length.

The second problem comes from the width. `textWidth` is the larger of the title's and the figures line's pixel width plus 32, and the picture is as wide as the larger of `total + kBarArea` and `textWidth`. A long title therefore dictates the width of the whole image. The panels are pasted from the left edge while `barX` is measured from the right edge, so every extra pixel of title becomes empty space between the surfaces and the scale that explains their colours.

Two names of 300 characters each show both faults. The full title has 12 + 300 + 4 + 300 = 616 characters, but only 511 are kept, so the second name ends after 195 characters. At text scale 2 a character takes 12 pixels, so the picture becomes about 511 * 12 + 32 = 6164 pixels wide. With three panels of 300 pixels the panels end at 900, while the bar starts at about 6004. The reader gets an incomplete title and a bar some 5100 pixels away from the panels.

Enlarging the buffer or switching to `std::string` alone would cure the truncation and make the width worse. It could even make the picture fail, because `Render::Image` rejects sizes above 32768 and the 512-byte buffer is what keeps the title below that today. Reducing each name to its last path component would keep the title short, but comparing two files of the same name from different directories is an ordinary use, and the title would then read the same on both sides. An ellipsis loses information in the same way. So I wrap the title and let the height absorb its length.

The order of decisions has to change for that. The width must be settled before the title is laid out, from the two things that cannot be wrapped sensibly: the panels with the bar area, and the figures line, which I keep on one line in its existing buffer because its length is bounded by six short numbers. The title then gets that width minus a 16-pixel margin on each side, which is the same 32 pixels that the present formula adds.

The wrapping goes into a small local helper, `WrapText`, which returns views into the title string, and the string outlives them. It takes as many characters as fit according to `Render::TextWidth`, then steps back to the last space or slash in that stretch, so that paths break between directories. If there is no such place, it breaks inside the word, since a long file name without separators must still be shown. A separator in the very first position does not count, otherwise a path starting with a slash and followed by a very long component would leave a line holding a slash and nothing else.

The loop has to end for any input. Each round takes at least one character off the front, so the remaining text always gets shorter. In practice the lines are far from that limit: each panel is at least 150 pixels wide, so the picture has at least 450 + 190 = 640 pixels and the title at least 608, which is room for about 50 characters. The separator stays at the end of its line, so the lines put together give the complete title again.

The vertical layout currently assumes one title line at y 14, the figures at y 42 and the panels from `kHeader`, which is 78. The step between the two text lines is 28, so I name it and use it for every further title line. The actual header height becomes 78 plus 28 for each title line after the first. Every place that uses `kHeader` as an offset has to follow: the image height, the paste position of the panels, the colour bar, the marker in the legend and its "LARGEST" label. Missing one of these would draw the bar or the legend over the wrong rows as soon as the title wraps.

With the 300-character names and 900 pixels of panels, the width is now 900 + 190 = 1090, provided the figures line is not longer. The title has 1058 pixels, or about 88 characters per line, so the 616 characters need at least seven lines, and perhaps more when the breaks fall after slashes. With eight lines the header is 78 + 7 * 28 = 274 pixels high and the picture 274 + 440 + 12 = 726. The bar starts at 930, which is 30 pixels right of the last panel.

For names such as a.stl and b.stl the title has 26 characters and takes about 312 pixels. It stays on one line at y 14, the figures stay at y 42, the header stays at 78, and the width comes out of the same maximum as before. The demo title has 46 characters, about 552 pixels, which fits even the smallest possible width of 640. Only a title that used to widen the picture gives a different result: it now wraps, and the image is narrower and taller.

A test can write pictures with short and long names for the same pair of meshes and read them back. The width should be equal in both, and the height should differ by a multiple of 28. The part below the header should match pixel for pixel, which pins down that panels, bar and legend all move together. A very long name without spaces or slashes is worth its own case, since it exercises the break inside a word. Two comments also need rewording, because the header is no longer always two lines and only the figures line can still widen the picture beyond the panels.

@@ -1,10 +1,11 @@
 /*
  * Draws mesh A three times side by side, coloured by how far each of its vertices lies from B,
- * under two header lines and beside a colour bar. Vertex distances are measured here, while the
- * largest distance, the witness and the header figures come from a comparison the caller has
- * already made of the same meshes in the same order. Positions are first brought to length units,
- * then one shared scale fixes the panel widths, these fix the picture size, and the panels are
- * rendered, marked and pasted from left to right.
+ * under a title and a line of figures and beside a colour bar. Vertex distances are measured here,
+ * while the largest distance, the witness and the header figures come from a comparison the caller
+ * has already made of the same meshes in the same order. Positions are first brought to length
+ * units, then one shared scale fixes the panel widths, these and the figures fix the picture width,
+ * the title is wrapped to it and so fixes the height, and the panels are rendered, marked and
+ * pasted from left to right.
  */
 #include "tools/zorbel/ComparisonPicture.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MeshQueries/MeshVertexTable.h"
@@ -24,6 +27,29 @@
 #include "tools/render/ViewPanel.h"
 
 namespace Zorbel {
+
+namespace {
+
+// Splits `text` into lines at most `maxWidth` pixels wide at `scale`; the lines are views into
+// `text` and together give all of it. A line ends after the last space or slash that fits, so that
+// paths break between directories, or inside a word that has no such place.
+std::vector<std::string_view> WrapText(std::string_view text, int maxWidth, int scale) {
+    std::vector<std::string_view> lines;
+    while (Render::TextWidth(text, scale) > maxWidth) {
+        // At least one character per line, so that every round shortens the rest.
+        std::size_t length = 1;
+        while (length < text.size() && Render::TextWidth(text.substr(0, length + 1), scale) <= maxWidth) ++length;
+        // A separator in first position is no place to break: it would stand on a line alone.
+        const std::size_t gap = text.substr(0, length).find_last_of(" /");
+        if (gap != std::string_view::npos && gap > 0) length = gap + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 void WriteComparisonPicture(const std::filesystem::path& path, const NoxMesh::StlBase::Handle::StlConstHandle& a,
                             const NoxMesh::StlBase::Handle::StlConstHandle& b,
@@ -50,7 +76,9 @@
     }
     const Render::MeshToDraw mesh{positions, table.triangles, colours};
 
+    // kHeader is the header's height with a single title line; each further one adds kTextLine.
     constexpr int kPanel = 440, kMargin = 26, kHeader = 78, kBarArea = 190, kFooter = 12;
+    constexpr int kTextLine = 28, kTextMargin = 16;
     const Render::Rgb background{250, 250, 248}, ink{30, 30, 34}, marker{235, 30, 95};
     const std::pair<Render::ViewDirection, const char*> views[] = {
         {Render::ViewDirection::Front, "FRONT"}, {Render::ViewDirection::Right, "RIGHT"}, {Render::ViewDirection::Top, "TOP"}};
@@ -63,15 +91,23 @@
         // and is raised to 150. The same statement adds the width to total.
         total += widths[k] = std::max(150, static_cast<int>((hi[axis] - lo[axis]) * scale) + 2 * kMargin);
     }
-    char title[512], figures[512];
-    std::snprintf(title, sizeof title, "DISTANCE OF %s TO %s", nameA.c_str(), nameB.c_str());
+    char figures[512];
     std::snprintf(figures, sizeof figures, "HAUSDORFF %.4g TO %.4g MM (A TO B %.4g, B TO A %.4g)   MEAN %.3g   P95 %.3g",
                   comparison.hausdorff.lower, comparison.hausdorff.upper, comparison.hausdorff.ab.lower,
                   comparison.hausdorff.ba.lower, comparison.ab.mean, comparison.ab.p95);
-    const int textWidth = std::max(Render::TextWidth(title, 2), Render::TextWidth(figures, 2)) + 32;
-    Render::Image picture(std::max(total + kBarArea, textWidth), kHeader + kPanel + kFooter, background);
-    Render::DrawText(picture, 16, 14, title, ink, 2);
-    Render::DrawText(picture, 16, 42, figures, ink, 2);
+    const int width = std::max(total + kBarArea, Render::TextWidth(figures, 2) + 2 * kTextMargin);
+    // The names can be of any length, so the title has no say in the width: it wraps, and its
+    // further lines push everything below it down.
+    const std::string title = "DISTANCE OF " + nameA + " TO " + nameB;
+    const std::vector<std::string_view> titleLines = WrapText(title, width - 2 * kTextMargin, 2);
+    const int header = kHeader + kTextLine * (static_cast<int>(titleLines.size()) - 1);
+    Render::Image picture(width, header + kPanel + kFooter, background);
+    int textY = 14;
+    for (const std::string_view line : titleLines) {
+        Render::DrawText(picture, kTextMargin, textY, line, ink, 2);
+        textY += kTextLine;
+    }
+    Render::DrawText(picture, kTextMargin, textY, figures, ink, 2);
 
 
     const std::array<float, 3> witness{float(comparison.hausdorff.ab.witness[0]), float(comparison.hausdorff.ab.witness[1]),
@@ -90,15 +126,15 @@
             Render::DrawRing(panel.picture, w.x, w.y, 14.0f, 1.5f, marker);
         }
         Render::DrawText(panel.picture, 10, 6, views[k].second, ink, 2);
-        picture.Paste(panel.picture, left, kHeader);
+        picture.Paste(panel.picture, left, header);
         left += widths[k];
     }
-    // Measured from the right edge, so the bar stays there when long header text makes the picture
+    // Measured from the right edge, so the bar stays there when the figures line makes the picture
     // wider than the panels need.
     const int barX = picture.Width() - kBarArea + 30;
-    Render::DrawColourBar(picture, barX, kHeader + 40, 26, kPanel - 90, top, "DISTANCE (MM)", ink, 2);
-    Render::DrawPointMarker(picture, barX + 11, kHeader + kPanel - 22, 9.0f, marker);
-    Render::DrawText(picture, barX + 36, kHeader + kPanel - 29, "LARGEST", ink, 2);
+    Render::DrawColourBar(picture, barX, header + 40, 26, kPanel - 90, top, "DISTANCE (MM)", ink, 2);
+    Render::DrawPointMarker(picture, barX + 11, header + kPanel - 22, 9.0f, marker);
+    Render::DrawText(picture, barX + 36, header + kPanel - 29, "LARGEST", ink, 2);
     Render::WritePng(path, picture);
 }
 
